The clock tests leave several boundary cases unchecked. If midnight falls between the two time readings, the tick count is not compared with either of them. A tick source past the day is tried only for the first two counts after the wrap. The negative wait is so short that waiting out its magnitude would go unnoticed. Date and time packing is not checked at the first and last dates the format holds, at midnight, or with hundredths set. Please cover these cases, so that a mistake at these edges fails a test. The existing checks should stay.

These tests are strongest in the middle of the day and weakest at its edges, which is where clock code usually goes wrong. In the time-of-day test, the two comparisons of `ticks` with `toTicks(t)` and `toTicks(t2)` run only when `t2.hour >= t.hour`. When midnight falls between the readings, that block is skipped and the count is compared with neither reading. That run is rare, but it is the one in which `TickCount` has to start again from 0.

The two existing comparisons cannot simply be applied across midnight, because a correct count lies either near the end of the old day or near the start of the new one. The right condition is therefore a disjunction: the count is at least the first reading, or at most the second, with the same two ticks of slack. Take readings of 23:59:59.99 and 00:00:00.04, which are about 1573039.8 and 0.7 ticks. A count of 0 satisfies the second half and a count of 1573039 the first. A count of 800000 satisfies neither, so the new branch rejects it, whereas the present lines make no comparison with the readings at all. I could take the readings again until they fall on one day, but that would avoid the interesting case instead of checking it.

The wrap test ends its fake sequence with the counts 0 and 1, so it goes only just past the end of the day. An implementation that handled the first counts after the wrap and went wrong later would still pass it. I want a source at half a day, at a day and a half, and at the last tick of the second day. With `kTicksPerDay` equal to 1573040, a source of 2359560 must give 786520, and 3146079 must give 1573039. A source of 0 must stay 0.

I stop before two full days on purpose. The header promises a range of 0 to 0x1800AF and a return to 0 at midnight, but it does not say what a source several days ahead should give. Within the second day, a remainder and a single subtraction agree, so the test pins the behaviour and not the method. These cases go into their own test, because a comment in the wrap test explains the reset by the captured variable of its own lambda. The new test also captures a local by reference, so it has to put the real clock back as well.

In the wait test, the comment says that zero and negative waits add nothing to the 30 ms. However, the only negative value is -5. A `WaitMilliseconds` that ignored the sign would sleep 5 ms more, which is far too little to notice against the 2000 ms the test allows. With -3000 the same mistake takes at least 3000 ms and exceeds the limit, while a correct wait still returns at once. I prefer this to timing the negative call separately with a tight bound, since a busy machine could break such a bound. I also avoid a huge negative value, because a faulty wait would then hang the test run instead of failing it.

For packing, the time check uses 23:59:59 and sets no hundredths. The header gives the layout as hour, minute and `second / 2`, so setting `hundredths` to 99 must leave the result at the same value. Rounding up to the next two-second unit would be an easy mistake, and it would change the 29 in the seconds field to 30. At the other end, midnight and second 1 both pack to 0, and second 2 packs to 1.

For dates, the ends follow from the formula in the header, which shifts the year from 1980 left by 9 bits in a 16-bit result. That leaves seven bits for the year, so 1980 to 2107 is the whole range. A default `Date` is 1 January 1980 and packs to 33. The date 31 December 2107 packs to 65439, which also shows that the top bit survives. I leave out years outside the range, because the header does not say what they should give.

Only the tests change, and each new expectation comes from the header's description or from behaviour the tests already pin. The existing checks keep their values and their order. The midnight branch will run only when a test run happens to straddle midnight, so its failure message prints the count and both readings. Such a failure would be hard to reproduce, and those three numbers are what one would need to understand it.

@@ -23,6 +23,11 @@
     // slack, about 0.11 s, cover the rounding down to hundredths and to whole ticks.
     EXPECT_GE(ticks + 2.0, toTicks(t));
     EXPECT_LE(ticks, toTicks(t2) + 2.0);
+  } else {
+    // Midnight fell between the readings: the count belongs to the end of the old day or to the
+    // start of the new one, with the same slack. Anything between the two is wrong.
+    EXPECT_TRUE(ticks + 2.0 >= toTicks(t) || ticks <= toTicks(t2) + 2.0)
+        << "ticks " << ticks << ", before " << toTicks(t) << ", after " << toTicks(t2);
   }
 }
 
@@ -43,6 +48,22 @@
   EXPECT_EQ(kTicksPerDay, 1573040u);
 }
 
+TEST(Clock, TicksWrapThroughoutTheSecondDay) {
+  const struct {
+    uint32_t source, ticks;
+  } cases[] = {
+      {0, 0},
+      {kTicksPerDay / 2, kTicksPerDay / 2},
+      {kTicksPerDay + kTicksPerDay / 2, kTicksPerDay / 2},
+      {2 * kTicksPerDay - 1, kTicksPerDay - 1},  // the last tick of the second day
+  };
+  for (const auto& c : cases) {
+    SetClockForTests([&c] { return c.source; });
+    EXPECT_EQ(TickCount(), c.ticks) << c.source;
+  }
+  SetClockForTests(nullptr);
+}
+
 TEST(Clock, WaitsEndEvenWhenTheTicksWrap) {
   // The ticks stand still at the last one of the day, so a wait that counted them would never end.
   SetClockForTests([] { return kTicksPerDay - 1; });
@@ -51,6 +72,8 @@
   // Zero and negative waits return at once and add nothing to the 30 ms.
   WaitMilliseconds(0);
   WaitMilliseconds(-5);
+  // A wait that ignored the sign would take 3000 ms here and exceed the 2000 ms allowed below.
+  WaitMilliseconds(-3000);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                   start)
                 .count();
@@ -72,6 +95,24 @@
   t.second = 59;
   // Seconds are stored in units of two, so 59 becomes 29 and the odd second is lost.
   EXPECT_EQ(PackDosTime(t), (23 << 11) | (59 << 5) | 29);
+  // The packed time has no place for hundredths, so even 99 of them must not round it up.
+  t.hundredths = 99;
+  EXPECT_EQ(PackDosTime(t), (23 << 11) | (59 << 5) | 29);
+  // Midnight packs to 0 and so does second 1; second 2 is the first to count.
+  Time early;
+  EXPECT_EQ(PackDosTime(early), 0);
+  early.second = 1;
+  EXPECT_EQ(PackDosTime(early), 0);
+  early.second = 2;
+  EXPECT_EQ(PackDosTime(early), 1);
+  // The first and the last date that fit: years 0 and 127 from 1980, the ends of the seven bits.
+  Date first;  // the default is 1 January 1980
+  EXPECT_EQ(PackDosDate(first), (1 << 5) | 1);
+  Date last;
+  last.year = 2107;
+  last.month = 12;
+  last.day = 31;
+  EXPECT_EQ(PackDosDate(last), (127 << 9) | (12 << 5) | 31);
   Date now = GetDate();
   EXPECT_GE(now.year, 2020);
   EXPECT_GE(now.month, 1);
